The care tests leave several documented results unchecked. transactionFiguresText, whose wording Care.h spells out, has no check here, so two swapped figures would pass unnoticed. The other helpers lack cases near the values where mistakes are likely: sizes just below the next unit, an empty file, negative numbers whose digits fill whole groups of three, seconds below one, and backups that differ only by time of day, by a longer database name or by lying in a subfolder. Please cover these with exact expectations that the program already meets, and keep the existing checks as they are.

These tests compare exact strings, sizes and paths, so their worth depends on which inputs they feed. Care.h declares transactionFiguresText and gives a full example of its output, yet this suite has no check for it. The text joins four integers of the same type, oldestTransaction, oldestActive, oldestSnapshot and nextTransaction, and the compiler cannot notice if two of them trade places. A person reading the log would then draw the wrong conclusion about a database, so this is the largest gap.

The example in Care.h uses the figures 4, 8, 8 and 9. I want that example as a case, because it is the documented wording. It is not enough alone, however, since the active and snapshot figures are both 8 and swapping them would give the same string. A second case with 12, 345, 678 and 901 puts a different number beside each name, so any swap changes the text. I also fill pageSize and pages in the same structure, because the documented text has no place for them and they must not appear in it.

I keep those figures below 1000 on purpose. Care.h does not say whether larger transaction numbers get a dot between thousands in this text, and its example does not settle the question. An expectation for a larger number would be my guess rather than a check of a stated rule. addTransactionResults is the natural companion, but it takes a RunControl, which in turn needs a Session. Setting that up is out of proportion for this suite of plain value checks, so I leave it out of this work.

For sizeText, the present table checks 999'960, which becomes "1,0 MB", but it has no value just under that limit. A helper that moved to the next unit too early, say at 999'900, would still pass. The input 999'949 is 999,949 kB, which rounds to "999,9 kB", and 999'949'999 does the same one unit higher with "999,9 MB". I add the exact starts of MB and GB as well, and the pair 1049 and 1051, which lie on either side of the rounding point 1,05 and give "1,0 kB" and "1,1 kB". I avoid 1050 itself, because the result of an exact tie may depend on how the value is held in floating point.

localFileSize returns an optional, and the present cases cover a file of 5 bytes, a missing file and a path with a server prefix. An empty file is the case where an optional is easily misused, because zero and no value are confused as soon as someone tests the number instead of the optional. Care.h lists the situations that give nothing, and an empty file is not among them, so the expected answer is a size of 0. The file has to be created explicitly. I call close() on the temporary stream, because a bare std::ofstream(empty); would be parsed as the declaration of a variable.

For backupToOpen, the files present today for the chosen database differ by date, so the time of day in the name never decides anything, although the comment says that it counts. I add a separate set for a database called LOJA, with backups at 080000 and 075959 on the same day, and expect the one at 080000. Two later-dated files must not win: one belongs to LOJA2, whose name merely begins with the same letters, and the other lies in a subfolder and so is not beside the database. Asking for LOJA2 must still find its own backup. A separate set leaves the existing expectations with the same candidates as before.

groupedNumber has one negative case, -1234, and that input hides a typical mistake. If a helper counted the minus sign as a digit while grouping from the right, -1234 would still come out as "-1.234", but -999 would become "-.999" and -123456 would become "-.123.456". I do not claim that the program does this; the present table would simply not reveal it. The new cases expect "-999" and "-123.456". I also add 1002003, which must keep its inner zeros as "1.002.003", and the documented 1234567.

secondsText needs more care about what may be expected. The present checks give "4,8 s" for 4849 and "61,0 s" for 61050, which fits both truncation and rounding of the underlying floating-point value. A case such as 4851 would therefore decide something that neither the checks nor Care.h decides. I stay with values that have one answer either way: 49 gives "0,0 s", 100 gives "0,1 s", 1000 gives "1,0 s" and the documented 8500 gives "8,5 s".

The new cases go into the existing tables where one exists, since their loops already print the failing input, and only the transaction text needs a test of its own. Because that test creates a DatabaseFigures directly, I include db/DatabaseInfo.h rather than rely on Care.h bringing it in. No program code has to change, since each expectation follows from a documented example, a stated rule or a check already present.

@@ -10,6 +10,7 @@
 
 #include "care/Care.h"
 #include "care/CareFiles.h"
+#include "db/DatabaseInfo.h"
 #include "support/TempDir.h"
 
 namespace quelvora::care {
@@ -23,9 +24,13 @@
         {0, "0 bytes"},          {1, "1 byte"},          {999, "999 bytes"},
         {1000, "1,0 kB"},        {18'300'000, "18,3 MB"}, {14'949'999, "14,9 MB"},
         {999'960, "1,0 MB"},     {2'500'000'000, "2,5 GB"},
+        {2, "2 bytes"},          {512, "512 bytes"},     {1049, "1,0 kB"},
+        {1051, "1,1 kB"},        {999'949, "999,9 kB"},  {1'000'000, "1,0 MB"},
+        {999'949'999, "999,9 MB"}, {1'000'000'000, "1,0 GB"},
     };
     // Units step by 1000, not 1024. 999'960 bytes is 999,96 kB, which rounds to 1000,0 kB and so
     // shows as 1,0 MB; 14'949'999 stays 14,9 MB because 14,949999 does not reach 14,95.
+    // 999'949 and 999'949'999 round to 999,9 and so keep the smaller unit.
     for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -35,6 +40,10 @@
     std::ofstream(file) << "12345";
     EXPECT_EQ(localFileSize(file), std::uintmax_t{5});
     EXPECT_EQ(localFileSize(dir.file("NADA.FDB")), std::nullopt);
+    // An empty file has a size, zero, which is not the same as having none.
+    const std::string empty = dir.file("VAZIO.FDB");
+    std::ofstream(empty).close();
+    EXPECT_EQ(localFileSize(empty), std::uintmax_t{0});
     // The file behind the "servidor:" prefix exists, yet a path with that prefix gets no size.
     EXPECT_EQ(localFileSize("servidor:" + file), std::nullopt);
 }
@@ -46,14 +55,21 @@
     test::TempDir dir;
     for (const char* name :
          {"ZORVAN-20261216-220000.fbk", "ZORVAN-20261217-080000.fbk", "ZORVAN-20261215-100000.fbk",
-          "ZORVAN-restaurado-20261218-090000.fdb", "PDV-20261219-000000.fbk", "ZORVAN-.fbk"})
+          "ZORVAN-restaurado-20261218-090000.fdb", "PDV-20261219-000000.fbk", "ZORVAN-.fbk",
+          "LOJA-20261217-080000.fbk", "LOJA-20261217-075959.fbk", "LOJA2-20261220-000000.fbk"})
         std::ofstream(dir.file(name)) << "cópia";
     std::filesystem::create_directory(dir.file("ZORVAN-20991231-000000.fbk"));
     std::filesystem::create_directory(dir.file("vazia"));
+    std::filesystem::create_directory(dir.file("outra"));
+    std::ofstream(dir.file("outra") + "/LOJA-20261221-000000.fbk") << "cópia";
     // The newest backup is chosen by the date and time in the name. The restored .fdb, the undated
     // name, another database's backup and a later-named directory are all passed over.
     EXPECT_EQ(backupToOpen(dir.file("ZORVAN.FDB")), dir.file("ZORVAN-20261217-080000.fbk"));
     EXPECT_EQ(backupToOpen(dir.file("PDV.FDB")), dir.file("PDV-20261219-000000.fbk"));
+    // On one day the time decides. The later backups of LOJA2, whose name only begins alike, and
+    // of the subfolder, which is not beside the database, do not count for LOJA.
+    EXPECT_EQ(backupToOpen(dir.file("LOJA.FDB")), dir.file("LOJA-20261217-080000.fbk"));
+    EXPECT_EQ(backupToOpen(dir.file("LOJA2.FDB")), dir.file("LOJA2-20261220-000000.fbk"));
 
     const struct {
         std::string database;
@@ -74,12 +90,49 @@
     const struct {
         std::int64_t value;
         const char* grouped;
-    } numbers[] = {{0, "0"}, {999, "999"}, {1000, "1.000"}, {37208064, "37.208.064"}, {-1234, "-1.234"}};
+    } numbers[] = {
+        {0, "0"},       {999, "999"},           {1000, "1.000"},        {37208064, "37.208.064"},
+        {-1234, "-1.234"}, {1234567, "1.234.567"}, {1002003, "1.002.003"},
+        // The sign is no digit: no dot follows it when the digits fill whole groups of three.
+        {-999, "-999"}, {-123456, "-123.456"},
+    };
     for (const auto& c : numbers) EXPECT_EQ(groupedNumber(c.value), c.grouped) << c.value;
     EXPECT_EQ(secondsText(0), "0,0 s");
     // The argument is in milliseconds. 4849 shows as 4,8 s, and 61050 stays in seconds as 61,0 s.
     EXPECT_EQ(secondsText(4849), "4,8 s");
     EXPECT_EQ(secondsText(61050), "61,0 s");
+    EXPECT_EQ(secondsText(49), "0,0 s");
+    EXPECT_EQ(secondsText(100), "0,1 s");
+    EXPECT_EQ(secondsText(1000), "1,0 s");
+    EXPECT_EQ(secondsText(8500), "8,5 s");
+}
+
+TEST(CareTransactions, EachFigureBesideItsOwnName) {
+    const struct {
+        std::int64_t oldest;
+        std::int64_t oldestActive;
+        std::int64_t oldestSnapshot;
+        std::int64_t next;
+        const char* text;
+    } cases[] = {
+        {4, 8, 8, 9,
+         "mais antiga (OIT) 4, ativa mais antiga (OAT) 8, snapshot mais antigo (OST) 8, próxima 9"},
+        // Four different figures, so that any two of them swapped change the text.
+        {12, 345, 678, 901,
+         "mais antiga (OIT) 12, ativa mais antiga (OAT) 345, snapshot mais antigo (OST) 678, "
+         "próxima 901"},
+    };
+    for (const auto& c : cases) {
+        db::DatabaseFigures figures;
+        // The page figures are set too, and have no place in the text.
+        figures.pageSize = 8192;
+        figures.pages = 2236;
+        figures.oldestTransaction = c.oldest;
+        figures.oldestActive = c.oldestActive;
+        figures.oldestSnapshot = c.oldestSnapshot;
+        figures.nextTransaction = c.next;
+        EXPECT_EQ(transactionFiguresText(figures), c.text) << c.oldest;
+    }
 }
 
 }  // namespace
